The demo content test says little about the notes that the shipped songs produce. For SuperEasy, Normal and Advanced it asks only that the list is not empty, and it discards any error text from the loader. For Easy, no check looks at a note's lane, list order or type. A wrong lane or a note from another band could therefore ship unnoticed.

For each of these four difficulties, every generated note should be checked for its band, lane, order, type, and non-negative time and duration. A failure should name the difficulty and the note, and a loader error should show its text.

The demo content test loads each shipped song and generates notes for four difficulties, but it looks at the results very unevenly. For SuperEasy, Normal and Advanced, the loop calls `LoadFileContent`, stores the list in `other` and asks only that `other` is not empty. The Easy list gets a size range of 60 to 300 and a loop over its notes, but nothing in the test reads `stringIndex`, `noteOrder`, `type` or `duration`. Those are the fields that say where a note goes and whether it is held, so the game probably depends on them as much as on the time.

A concrete case shows the gap. Suppose the Normal request returns one note with `nodeID` 74. That number belongs to the Easy band, which runs from 72 to 76, while the Normal band runs from 84 to 88. Under the present lines, `other.empty()` is false and the song passes. With a band check, 74 is compared with a lowest value of 84, and the test fails with a trace that names the song, the difficulty Normal and note 0.

The lane is a similar case. The note generation header defines `stringIndex` as the note number modulo 12, so a Normal note 86 must have lane 2. If the generator gave it lane 3, the list would still be non-empty and the present loop would accept it. The new comparison of `note.stringIndex` with `note.nodeID % 12` reports 3 against 2. A correct note 86 in lane 2 passes both before and after.

I take the bounds from `ContentNoteGenerator::lowestNotes` and `highestNotes`, indexed by the difficulty, because the header documents both arrays as indexed that way with both bounds inside the band. The alternative is to write the numbers for each band into the test, which would be a second copy of a table that the program already publishes. The Easy loop that follows the size checks keeps its own conditions untouched, so nothing that is pinned there becomes weaker. I copy the bounds into `int` variables because a failing comparison on a `std::uint8_t` would print a character instead of a plain number.

The order check compares `noteOrder` with the index in the list, which is what the header promises: a position counted from 0. I do not ask the other three bands to be in time order. Notes are made by pairing note-ons with note-offs, and nothing I know of promises that overlapping notes in those bands come out sorted by `timeAppear`. Chords are also legitimate there, so a strict increase would be a wrong expectation for drums, bass and melody.

For the type, the header says that a note is `Multi` when its duration is above 0, and that a short note has duration 0. I therefore compare the two conditions: `type == NoteDataType::Multi` must agree with `duration > 0.0f`. A note with duration 0.5 and type `Single` passes today and fails under the new check, and so does a `Multi` note with duration 0. I deliberately avoid requiring `Single` for every short note, because the enumeration also has `Slash` and `Shake`, and the header does not rule them out for short notes. The time and the duration must also both be at least 0.

These checks belong in one helper, `expectBandNotes`, since they are the same for all four difficulties and differ only in the band. It opens a trace with the difficulty name and another with the note index, so a failure in a long list points to a single note. It uses `EXPECT_` macros only, so one bad note does not hide the others. An empty list passes through it silently, which is why the existing non-empty check for the other bands and the size range for Easy have to stay.

Loading has its own weakness. The loop over the other bands passes `{}` as the error callback, so if the loader refuses a file, the test can say only that the list is empty. The Easy call already turns the error text into a failure. I move that form into `loadNotes` and use it for every load in this test, so the reason appears for the other bands as well. The test of the catalogue's beat texts repeats the same loading lines, so it uses the helper too; its comparison with `CatalogueBeatText(beats)` and its error behaviour stay as they are.

I do not apply the band check in the catalogue test. That test is about the text in `s_TimeBeat` agreeing with the generated times, and it skips songs without a content file. Songs that have a MIDI source get the note checks in the first test, which is the right place for them. Keeping the two concerns apart means that a failure in the catalogue test still points to the catalogue text.

What remains is small. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and the opening comment has to mention the new promise about the notes. The expectations rest on the documented meaning of the `NoteData` fields and on the published band table, not on anything specific to a particular song. A new demo song therefore needs no new numbers here, while a generator that breaks one of these rules fails on the shipped content.

@@ -1,5 +1,7 @@
 // The shipped demo content: every content file in the streaming assets is the encryption of its
-// MIDI source under the shipped key, and its Easy notes are the beat markers of a playable song.
+// MIDI source under the shipped key, its Easy notes are the beat markers of a playable song, and
+// its SuperEasy, Easy, Normal and Advanced notes lie in their bands, with the matching lane,
+// order and type.
 #include "content_test_support.h"
 #include "game/content/beat_text.h"
 #include "game/content/binary_content.h"
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace content_test;
 using namespace Kestrune::Data;
@@ -21,6 +25,38 @@
 
 namespace {
 const fs::path kAssets = fs::path(PITCHRUN_SOURCE_DIR) / "assets";
+
+// The notes that content gives for difficulty. An error text from the loader fails the test.
+NoteList loadNotes(const Bytes& content, Difficulty difficulty) {
+    NoteList loaded;
+    NoteGeneration::LoadFileContent(
+        content, difficulty, [&](const NoteList& notes) { loaded = notes; },
+        [](const std::string& e) { ADD_FAILURE() << e; });
+    return loaded;
+}
+
+// Each note lies in the band of difficulty, and its lane, order and type are the ones that its
+// number, its place in the list and its duration call for.
+void expectBandNotes(const NoteList& notes, Difficulty difficulty) {
+    SCOPED_TRACE(DifficultyName(difficulty));
+    const auto band = static_cast<std::size_t>(difficulty);
+    const int lowest = ContentNoteGenerator::lowestNotes[band];
+    const int highest = ContentNoteGenerator::highestNotes[band];
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const NoteData& note = notes[i];
+        EXPECT_GE(note.nodeID, lowest);
+        EXPECT_LE(note.nodeID, highest);
+        EXPECT_EQ(note.stringIndex, note.nodeID % 12);
+        EXPECT_EQ(note.noteOrder, static_cast<int>(i));
+        EXPECT_GE(note.timeAppear, 0.0f);
+        EXPECT_GE(note.duration, 0.0f);
+        // Held notes, and no others, are Multi.
+        EXPECT_EQ(note.type == NoteDataType::Multi, note.duration > 0.0f)
+            << NoteDataTypeName(note.type) << ", duration " << note.duration;
+    }
+}
+
 }
 
 TEST(DemoContent, ContentFilesMatchTheirSourcesAndHoldBeatMarkers) {
@@ -38,10 +74,8 @@
         const Bytes content = readBytes(bin);
         EXPECT_EQ(CryptoHelper::DeCryptContentFile(content), midi);
 
-        NoteList beats;
-        NoteGeneration::LoadFileContent(
-            content, Difficulty::Easy, [&](const NoteList& notes) { beats = notes; },
-            [](const std::string& e) { ADD_FAILURE() << e; });
+        const NoteList beats = loadNotes(content, Difficulty::Easy);
+        expectBandNotes(beats, Difficulty::Easy);
         EXPECT_GE(beats.size(), 60u);
         EXPECT_LE(beats.size(), 300u);
         for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -60,9 +94,9 @@
         tempos.insert(std::get<std::uint32_t>(t.front()->Parameters()[0]));
         // Drums, bass and melody make notes of the other bands.
         for (Difficulty d : {Difficulty::SuperEasy, Difficulty::Normal, Difficulty::Advanced}) {
-            NoteList other;
-            NoteGeneration::LoadFileContent(content, d, [&](const NoteList& n) { other = n; }, {});
+            const NoteList other = loadNotes(content, d);
             EXPECT_FALSE(other.empty()) << DifficultyName(d);
+            expectBandNotes(other, d);
         }
     }
     EXPECT_GE(songs, 4);
@@ -82,10 +116,7 @@
         if (!fs::exists(bin)) continue;
         SCOPED_TRACE(bin.filename().string());
         ++withContent;
-        NoteList beats;
-        NoteGeneration::LoadFileContent(
-            readBytes(bin), Difficulty::Easy, [&](const NoteList& notes) { beats = notes; },
-            [](const std::string& e) { ADD_FAILURE() << e; });
+        const NoteList beats = loadNotes(readBytes(bin), Difficulty::Easy);
         EXPECT_EQ(song.at("s_TimeBeat").get<std::string>(), CatalogueBeatText(beats));
     }
     EXPECT_GE(withContent, 4);
